The received-message byte test gives each message its keywords through only one tagging command. In real use a user tags the same message again, and the host then rewrites a file that already carries its own tag lines. That path has no coverage for plain LF mail, for a CRLF message whose header block had no end, or for a message with no empty line before its text. Please cover a second tagging for these three. Each should keep its bytes after both rewrites, and no tag line should still hold a replaced keyword, including one that the sender supplied.

The test builds a list of commands with one "set" of the keywords per shape, from "Shape1" upwards, and follows them with "idle", the export and "quit". So the host is asked to change the keywords of each message once. What the test compares afterwards is therefore the result of a single tagging. The closest thing to a repeat is the CRLF shape that arrives with X-Corvane lines from its sender, but those lines were not written by the host.

A second tagging is a different situation, because the input of that rewrite is the output of the first. The header block may have been completed by the host in the meantime, and the host's own tag lines stand in it. Two mistakes could hide there: completing a block that is already complete, and leaving the earlier keyword behind. One tagging per message gives neither mistake a chance to show on lines that the host wrote itself.

I want this to be a property of the shape table, so I add a `taggedTwice` member to `Shape`, with a default of false. The existing entries keep their four initializers and still get one tagging. I could instead tag every shape twice, but then a failure in the single rewrite would be harder to tell from a failure in the repeat, and the plain case would no longer be tested on its own. Three new entries, numbered 9 to 11, set the member. They repeat messages that I expect to pass already: plain LF with a body, CRLF headers without a final line end, and a message with no empty line before its text.

The order of the commands matters. If both "set" commands went out in one list with no "idle" between them, the host could probably merge the two file updates and write the file once, and the test would pass without exercising a rewrite of its own output. So the first keywords go out in a separate `mailctl` call that ends in "idle", which waits until the library's file thread has no update left. The test then reads each file and requires the first keyword in its tag lines. That check proves that the second tagging really starts from a tagged file.

The same intermediate look also compares the remaining bytes with the shape's message plus its `added` text. Without it, a byte lost in one rewrite and restored in the next would go unnoticed, and a failure would not say which rewrite caused it. Reading while the host runs should be safe, since message files are replaced atomically and the host has just reported that it is idle. The name of the shape goes into `SCOPED_TRACE`, so a failure at this stage points at its entry.

Take the tenth message, which is CRLF headers with no line end after the Message-ID. Its `added` text is "\r\n\r\n". After the first pass its tag lines must hold "First10" and the rest must be the headers plus exactly that text. The second pass sends "Shape10", and the expected rest is unchanged, so a host that completed the block again would leave extra line ends and fail. For the ninth message the commands are `["First9"]` and then `["Shape9"]`, where the present list would hold only the latter.

Finding the new keyword does not prove that the old one is gone, because a header with both words would satisfy that check. So the final loop also requires that neither "First" nor "Old" occurs in the tag lines. "Old" is the keyword in the sender's X-Corvane line of the eighth message, and setting the keywords replaces the list, so it must go too. Neither word is part of the new keyword, and for the shapes that never had them the check simply holds.

Both passes need the same command text with a different word, so I move it into a small local lambda, `setKeyword`, and do not write the quoting twice. The text sent for the "Shape" keywords stays the same. The comment above the test gains a sentence on the repeated tagging. Nothing in the host has to change.

@@ -92,14 +92,16 @@
 // Each shape is received, tagged and compared with what it was, the tag lines taken out: what the
 // rewrite may add is only the end of a header block that had none (a line end after a last line
 // without one, and the empty line). Its Message-ID reads back whole, its row has its tag id and the
-// export holds its tags.
+// export holds its tags. Some shapes are tagged twice, so that the second rewrite starts from a file
+// with the host's own tag lines: it adds nothing more and leaves no keyword of the first.
 TEST_F(MessageBytesTest, ReceivedMessagesOfEveryShapeKeepTheirBytesButTheTagLines) {
     const std::string date = "Date: Thu, 17 Dec 2026 09:00:00 +0000";
     struct Shape {
         const char* name;
         std::string message;
-        std::string added;    // the block's end the rewrite adds
-        const char* lineEnd;  // the line end of the tag lines
+        std::string added;         // the block's end the rewrite adds
+        const char* lineEnd;       // the line end of the tag lines
+        bool taggedTwice = false;  // tagged with another keyword first, its file written in between
     };
     auto headers = [&](int n, const char* end) {
         return "From: Sender <sender@example.org>" + std::string(end) + "To: me@example.org" + end + "Subject: shape " +
@@ -117,6 +119,10 @@
          "X-Corvane-Version: 4\r\nX-Corvane: {\"corvaneKeyWords\":[\"Old\"]}\r\n" + headers(8, "\r\n") +
              "\r\n\r\nBody.\r\n",
          "", "\r\n"},
+        {"LF, tagged twice", headers(9, "\n") + "\n\nBody line one.\nBody line two.\n", "", "\n", true},
+        {"CRLF headers only, no final line end, tagged twice", headers(10, "\r\n"), "\r\n\r\n", "\r\n", true},
+        {"no empty line before the text, tagged twice", headers(11, "\n") + "\nA line of text that is no header.\n",
+         "\n", "\n", true},
     };
     std::vector<std::string> receive{"receive \"Local\""};
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -134,10 +140,27 @@
     ASSERT_EQ(ids.size(), shapes.size()) << ns::toJSON(received[0]);
 
     const std::string exported = home_.file("tags.json");
+    const auto setKeyword = [&](size_t i, const std::string& word) {
+        return "set \"Corvane Keywords\" of message " + std::to_string(ids[i].integerValue()) + " to [\"" + word +
+               std::to_string(i + 1) + "\"]";
+    };
+    // The first tagging of the shapes tagged twice, in their files before the second is asked for.
+    std::vector<std::string> firstLines;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].taggedTwice) firstLines.push_back(setKeyword(i, "First"));
+    firstLines.push_back("idle");
+    const auto firstReplies = mailctl(firstLines);
+    for (const auto& reply : firstReplies) EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].taggedTwice) continue;
+        SCOPED_TRACE(shapes[i].name);
+        const auto split = cvtest::splitTagHeaderLines(messageOfFile(libraryFile(ids[i].integerValue())));
+        EXPECT_NE(split.tagLines.find("First" + std::to_string(i + 1)), std::string::npos) << split.tagLines;
+        EXPECT_EQ(split.rest, cvtest::splitTagHeaderLines(shapes[i].message + shapes[i].added).rest);
+    }
+
     std::vector<std::string> lines;
-    for (size_t i = 0; i < shapes.size(); ++i)
-        lines.push_back("set \"Corvane Keywords\" of message " + std::to_string(ids[i].integerValue()) +
-                        " to [\"Shape" + std::to_string(i + 1) + "\"]");
+    for (size_t i = 0; i < shapes.size(); ++i) lines.push_back(setKeyword(i, "Shape"));
     lines.insert(lines.end(), {"idle", "export tags " + quoted(exported), "quit"});
     const auto replies = mailctl(lines);
     for (const auto& reply : replies) EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
@@ -160,6 +183,9 @@
         for (const char* name : {"X-Corvane-TimeStamp: ", "X-Corvane-Version: 4", "X-Corvane: "})
             EXPECT_NE(split.tagLines.find(name), std::string::npos) << split.tagLines;
         EXPECT_NE(split.tagLines.find("Shape" + std::to_string(i + 1)), std::string::npos) << split.tagLines;
+        // No keyword that the last tagging replaced is left: the first tagging's, the sender's.
+        for (const char* replaced : {"First", "Old"})
+            EXPECT_EQ(split.tagLines.find(replaced), std::string::npos) << split.tagLines;
         size_t tagLines = 0;
         for (size_t at = split.tagLines.find('\n'); at != std::string::npos; at = split.tagLines.find('\n', at + 1)) {
             ++tagLines;
